The picture catalogue repeats facts that the key table already holds. The mode list's further pages are built from a hand-written "F2" and a hand-written "mode-list-" name. If the mode list moves to another key, the export keeps pressing F2 and files the wrong screen under those names without any complaint. The 720 x 400 text entry is also spelled out twice. Take the mode list's key from the key table, have the build fail if the table has no mode list, and describe a text screen once. Today's catalogue must come out unchanged.

The catalogue builds the mode list's further pages from literals. `pageKeys` starts as "F2", each pass appends " Up", the catalogue key is either "f2-up" or "f2-up-" with a number, and the name is "mode-list-" with the page number. None of this comes from `kKeyTable`, although the key loops around it read their scripts and names from that table. The table's row for the mode list already says that its key is F2 and that its first page is called mode-list-1.

The trouble appears when the table changes. Suppose the mode list moves to another key and F2 shows something else. The table loop follows the move and exports page 1 correctly, but the page loop still presses F2. The entries named mode-list-2 and onwards then hold whatever F2 followed by Up reaches. The code compiles, and the catalogue looks complete, so the mistake is easy to miss.

The text screens have a smaller version of the same problem. The usage entry and the closing entries each spell out `ScreenKind::Text` together with `host::kTextImageWidth` and `host::kTextImageHeight`. The graphics entries already go through `Screen`, so the text entries deserve a counterpart. The usage entry differs only in its exit code of 1, which fits a parameter that defaults to 0, the value `CataloguePicture` has anyway.

To find the mode list's row I search `kKeyTable` for the name that begins with "mode-list-". I considered matching the row's `screen` member against `&HuePix::ModeListScreen`, but that ties the catalogue to a member function, while the name is what the further pages have to continue. Keeping the stem in `kModeListName` means that the search and the page names use the same text. Matching on the F2 code byte would only bring the hard-coded key back in another form.

The search runs at compile time because the table is `constexpr`. `ModeListRowIndex` returns the table's size when no row matches, and a `static_assert` rejects that case before `kModeListKey` is formed. A runtime search would need a branch for a missing row, and the catalogue has no sensible result to give there. The consequence is that renaming the row's export name away from that stem stops the build. I think that is right, because the further pages would otherwise carry a different name from page 1.

`ModeListPicture` works out one page from its number alone, so no key script has to grow across the passes of the loop. For page 2, the present lines give the script "F2 Up", the key "f2-up" and the name "mode-list-2". The new lines start from the row's key "F2", and `exporter::CatalogueKey` turns "F2 Up" into "f2-up". One Up adds no number, so all three values are the same. For page 5, both give "F2 Up Up Up Up", "f2-up-4" and "mode-list-5". If the row's key became F11, page 2 would still get "F2 Up" from the present lines, but would get "F11 Up" and "f11-up" from the new ones.

The number in the catalogue key is the count of Up presses, not the page, and it is left out when there is only one press. That is easy to get wrong by one, so I name the count `ups` and say so in the comment. The pages still open in `kMenuMode`, as they do now. The loop still runs from page 2 to `kModeListPageCount`, since page 1 belongs to the key table.

Order matters to anyone exporting, because the catalogue's order is probably what the file numbers follow. I therefore leave the page loop between the graphics keys and the text screens, and I change only how each entry is made. The usage case still returns a single entry with key "start", name "usage", an empty script and exit code 1. `PictureCatalogue` keeps its signature, so the existing call that passes only the command words compiles as before.

A test should pin the four further pages by script, catalogue key and name, with page 2 and page 5 as the two ends of the numbering. It should also check that the script of each page starts with the key of the table's mode-list row, which keeps the test valid if that key moves. For the text side, it is enough to check the usage entry's exit code of 1 and the closing entry's 0, both at 720 x 400. The missing-row case needs no test, because it cannot compile.

@@ -19,6 +19,18 @@
 using Slots = std::array<std::int16_t, 7>;
 
 constexpr std::int16_t kMenuMode = 1;  // the menu and the text screens open 320 x 200
+
+// The mode list's pages are named by this and their number; the key table names page 1.
+constexpr std::string_view kModeListName = "mode-list-";
+
+// Where the key table has the mode list; the table's size if it has none.
+constexpr std::size_t ModeListRowIndex() {
+  std::size_t index = 0;
+  while (index < kKeyTable.size() && !kKeyTable[index].name.starts_with(kModeListName)) ++index;
+  return index;
+}
+static_assert(ModeListRowIndex() < kKeyTable.size());
+constexpr const KeyRow& kModeListKey = kKeyTable[ModeListRowIndex()];
 
 // The slots as the program reads them from its command words; nothing for the usage screen.
 std::optional<Slots> ReadSlots(std::span<const std::string> words) {
@@ -45,17 +57,36 @@
           {{std::move(keys), size.width, size.height}}};
 }
 
+// A text screen, which has the same size whatever the command words say.
+CataloguePicture TextPicture(std::string key, std::string name, std::string keys,
+                             int exitCode = 0) {
+  CataloguePicture picture{std::move(key),
+                           std::move(name),
+                           ScreenKind::Text,
+                           {{std::move(keys), host::kTextImageWidth, host::kTextImageHeight}}};
+  picture.exitCode = exitCode;
+  return picture;
+}
+
+// Page `page` of the mode list, from 2 on: the mode list's key, then Up once for every page
+// after the first. The catalogue key counts the Ups where there is more than one ("f2-up",
+// "f2-up-2").
+CataloguePicture ModeListPicture(int page) {
+  const int ups = page - 1;
+  std::string keys(kModeListKey.key);
+  std::string key = exporter::CatalogueKey(keys + " Up");
+  if (ups > 1) key += "-" + std::to_string(ups);
+  for (int n = 0; n < ups; ++n) keys += " Up";
+  return Screen(std::move(key), std::string(kModeListName) + std::to_string(page),
+                std::move(keys), kMenuMode);
+}
+
 }  // namespace
 
 std::vector<CataloguePicture> PictureCatalogue(std::span<const std::string> words,
                                                host::PictureSize freeFormat) {
   const std::optional<Slots> slots = ReadSlots(words);
-  if (!slots) {
-    CataloguePicture usage{
-        "start", "usage", ScreenKind::Text, {{"", host::kTextImageWidth, host::kTextImageHeight}}};
-    usage.exitCode = 1;
-    return {usage};
-  }
+  if (!slots) return {TextPicture("start", "usage", "", /*exitCode=*/1)};
 
   // The menu the program starts with, every key of the key table with a graphics screen of its
   // own, the mode list's further pages, and last the closing text, which ends the program.
@@ -68,19 +99,13 @@
     pictures.push_back(
         Screen(exporter::CatalogueKey(keys), std::string(row.name), keys, mode, freeFormat));
   }
-  std::string pageKeys = "F2";
   for (int page = 2; page <= kModeListPageCount; ++page) {
-    pageKeys += " Up";
-    const std::string key = page == 2 ? "f2-up" : "f2-up-" + std::to_string(page - 1);
-    pictures.push_back(Screen(key, "mode-list-" + std::to_string(page), pageKeys, kMenuMode));
+    pictures.push_back(ModeListPicture(page));
   }
   for (const KeyRow& row : kKeyTable) {
     if (row.name.empty() || row.shows != kTextScreen) continue;
     const std::string keys(row.key);
-    pictures.push_back({exporter::CatalogueKey(keys),
-                        std::string(row.name),
-                        ScreenKind::Text,
-                        {{keys, host::kTextImageWidth, host::kTextImageHeight}}});
+    pictures.push_back(TextPicture(exporter::CatalogueKey(keys), std::string(row.name), keys));
   }
   return pictures;
 }
